While the screen firmware is being sent, the progress line reports how much has gone out but not how long the rest will take. The opening message only promises "a few minutes", so a technician at the bench has to guess whether to wait or come back later. Once the transfer has run for a few seconds, the progress line should also show the estimated time left, based on the recent speed rather than the average since the start. The last progress line should show the time taken instead. Runs with status output switched off should stay as they are.

The progress line is built in print_progress, which send_image calls after each piece that the port takes in full. It hands progress_text the bytes sent, the total and the milliseconds since the start, and writes the result with console_write_progress. Nothing in that path works out a time left. The only hint about duration is the opening message, which says that the transfer takes a few minutes whatever the size of the image.

Everything needed for an estimate is already at hand. print_progress knows the bytes sent, the total and, through timer_elapsed_ms, the time elapsed. What it lacks is a memory of earlier calls, because its only link to the past is the start reading. With that alone I could only divide the whole elapsed time by all the bytes sent.

That average is the simplest choice, but it is a poor predictor here. The first pieces probably vanish into the operating system's and the adapter's buffers faster than the wire carries them, so the average starts out too optimistic and corrects itself slowly. A pause in the middle, for instance while the board is probably being replugged, then weighs on the average until the end. I therefore want the speed of the recent pieces only.

So I keep a short history in a small record, pace_t, which holds the start reading and a deque of points. Each point is a pair of elapsed milliseconds and bytes sent. The deque begins with the point zero milliseconds and zero bytes, and print_progress appends one point per call. Beyond 65 points the oldest is dropped. The window therefore spans at most 64 pieces, which is 256 KiB at 4 KiB per piece. That is long enough to smooth out the jitter of single pieces and short enough to forget a pause.

The time left is the remaining bytes times the duration of the window, divided by the bytes in the window. Because the history starts with the zero point and pace_note always runs before the estimate, at least one sent piece lies between the oldest and the newest point, so the divisor is above zero. The product is computed in 64 bits, since several megabytes times tens of thousands of milliseconds do not fit in 32 bits.

Take an image of 1048576 bytes on a link that carries 10 KiB per second, and assume that the buffers swallow the first 16 KiB at once. At 524288 bytes sent, 49600 ms have passed. Today print_progress passes those three numbers to progress_text and writes just that text. With the change, the window covers the last 256 KiB, which took 25600 ms, and 512 KiB remain. The estimate is 51200 ms, so the line goes on with "time left  0 min 51 s". The average since the start would have given 49600 ms, which is slightly too short.

The difference is larger after a pause. Suppose that the same transfer stands still for 20 seconds somewhere before the halfway mark. At 768 KiB sent, 95200 ms have passed, and the overall average predicts about 31.7 seconds for the last 256 KiB. The window holds only pieces sent after the pause and predicts 25.6 seconds, which is what the link really needs. The price is that the estimate jumps up while the pause is still inside the window. I accept that, because it settles again as soon as those pieces have passed through.

In the first moments even a window is misleading, because it consists mostly of buffered pieces. The time is therefore appended only from 3000 ms of elapsed time onwards. Before that the line is exactly what it is today, so a transfer that finishes within three seconds prints no time at all. Elapsed time does not go back during a run, so once the time appears it is part of every later progress text. That matters because the line is redrawn in place, and a text that dropped the time again would leave the old one on the screen.

When the last piece is out, a time left of zero is of no use to anyone, whereas the total duration is worth having. At that point print_progress writes "time taken" and the elapsed time. This text is one character longer than the "time left" text, so it covers the previous one completely. The phrase refers to the sending only, because the wait for the board's verdict comes after it.

Redrawing in place also calls for a steady width. duration_text always produces eleven characters: minutes padded to two places, then seconds with two digits, or "over 99 min" for anything above 99 minutes 59 seconds. Rounding happens before that comparison, so 5999500 ms becomes 6000 seconds and gives "over 99 min" rather than a three-digit minute count. Three trailing spaces absorb the shift when the text in front becomes a little shorter. By my count the whole line stays below 80 columns for the image sizes allowed, so it should not wrap on an ordinary terminal.

I considered letting progress_text produce the time itself. It is declared in the header, however, and a unit test already calls it with the present five arguments. Its text for given numbers should stay as it is, and the recent speed cannot be derived from those arguments anyway. Appending in print_progress leaves that function untouched. The buffer of 160 bytes has ample room for the addition, and format_cut is given only the space that remains, so even an unexpectedly long text would be cut and not overrun.

With options.no_status set, print_progress still returns first, before it notes a point or reads the timer. Such a run keeps its present output, and its history stays at the single zero point. A progress text that console_write_progress skips costs nothing either: the point is already noted by then, and the next text carries a fresh estimate.

In send_image the start reading moves into the record. pace_t takes the reading when it is constructed, at the same place after the opening message where it is taken now, so the elapsed time handed to progress_text keeps its meaning. The call then passes the record's address in place of the integer. The order of sending, checking for an interrupt and printing is not affected.

The existing checks on progress_text should hold as they stand. For the new behaviour I would pin down a run with an injected timer source: no time below 3000 ms, "time left" from then on, and "time taken" on the last piece. A second case should put a long pause early in the transfer and check that the estimate has recovered 64 pieces later. The helpers are internal, so such a test has to go through the whole action against a simulated port, and whether the present test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,26 @@
 constexpr int32_t kLinePauseMs = 5;
 constexpr int kStallDrainPasses = 50;
 constexpr int32_t kStallDrainPauseMs = 20;
+// Until then the buffers on the way take bytes faster than the wire carries
+// them, and a time worked out from that would be far too short.
+constexpr int32_t kPaceSettleMs = 3000;
+// Both ends of the last 64 pieces, 256 KiB at 4 KiB each.
+constexpr size_t kPacePoints = 65;
+constexpr int64_t kLongestShownS = 99 * 60 + 59;
+
+// How far the transfer was at one moment.
+struct pace_point_t {
+  int32_t elapsed_ms; // since the transfer's start
+  int32_t sent;       // bytes the port had taken by then
+};
+
+// The transfer's recent course, oldest point first. The time left is worked
+// out from these points alone: an average since the start would carry the
+// buffers' quick first bytes, and any pause, to the end of the transfer.
+struct pace_t {
+  int32_t start = get_absolute_time();
+  std::deque<pace_point_t> points{pace_point_t{0, 0}};
+};
 
 // Error messages go to standard error while the progress line and its line
 // breaks go to standard output; flushing first keeps the two in order when
@@ -55,17 +76,56 @@
     show_board_line("  [io] ", line.c_str());
 }
 
+// A length of time for the progress line, rounded to the second. Always 11
+// characters: the line is written over in place, and a shorter text would
+// leave the end of the one before it on the screen.
+void duration_text(char *dest, size_t dest_size, int64_t ms) {
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds > kLongestShownS)
+    format_cut(dest, dest_size, "over 99 min");
+  else
+    format_cut(dest, dest_size, "%2ld min %02ld s", static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+}
+
 void show_status_error(const char *format, const char *line) {
   char shown[BOARD_LINE_SHOWN_SIZE];
   board_line_escape(line, shown, sizeof shown);
   print_error(format, shown);
 }
 
-void print_progress(int32_t sent, int32_t total, int32_t start) {
+void pace_note(pace_t *pace, int32_t elapsed_ms, int32_t sent) {
+  pace->points.push_back(pace_point_t{elapsed_ms, sent});
+  if (pace->points.size() > kPacePoints)
+    pace->points.pop_front();
+}
+
+// How long the rest takes at the speed of the recent pieces. Only after a
+// pace_note: at least one piece then lies between the oldest and the newest
+// point, so the bytes divided by are never 0.
+int64_t pace_time_left_ms(const pace_t &pace, int32_t total) {
+  const pace_point_t &oldest = pace.points.front();
+  const pace_point_t &newest = pace.points.back();
+  const int64_t window_ms = newest.elapsed_ms - oldest.elapsed_ms;
+  const int64_t window_bytes = newest.sent - oldest.sent;
+  return (total - newest.sent) * window_ms / window_bytes;
+}
+
+// The progress line, and behind it the time left once that can be told; the
+// line for the last piece gives the time the transfer took instead.
+void print_progress(int32_t sent, int32_t total, pace_t *pace) {
   if (options.no_status)
     return;
+  const int32_t elapsed_ms = timer_elapsed_ms(pace->start);
+  pace_note(pace, elapsed_ms, sent);
   char text[160];
-  progress_text(text, sizeof text, sent, total, timer_elapsed_ms(start));
+  progress_text(text, sizeof text, sent, total, elapsed_ms);
+  if (elapsed_ms >= kPaceSettleMs) {
+    const bool complete = sent == total;
+    char duration[32];
+    duration_text(duration, sizeof duration, complete ? elapsed_ms : pace_time_left_ms(*pace, total));
+    const size_t used = std::strlen(text);
+    format_cut(text + used, sizeof text - used, "%s %s   ", complete ? "time taken" : "time left", duration);
+  }
   // A standard output that is not being read (a stuck log shipper, a paused
   // pager) must not hold up the transfer: a line it cannot take at once is
   // skipped, and the next one says the same and more.
@@ -139,7 +199,7 @@
 // *sent follows the bytes the port took.
 bool send_image(serial_t *link, const uint8_t *image, int32_t size, int32_t *sent) {
   std::fputs("Transferring firmware to screen over RS485 (this takes a few minutes)...\n", stdout);
-  const int32_t start = get_absolute_time();
+  pace_t pace; // the transfer's time counts from here
   char line[BOARD_LINE_SIZE];
   for (int32_t offset = 0; offset < size;) {
     const int32_t piece = size - offset < kPieceBytes ? size - offset : kPieceBytes;
@@ -157,7 +217,7 @@
       return false;
     }
     offset += piece;
-    print_progress(offset, size, start);
+    print_progress(offset, size, &pace);
     // Once the last piece is out, the next line may already be the bridge's
     // verdict on the whole image: it is left for the final wait, which would
     // otherwise wait for a "DONE" that was shown and passed over here.
